The world check judges some reset commands against the wrong owner. An item that a P command puts into something other than the room object is still judged by the room object, so the container it really names is never checked, and an innocent room object can be blamed. G and E commands are reported as having no preceding M when they were kept with a loaded mobile, or when only a comment, a P or an F stands between them and their M. Findings should concern the container or mobile the command really depends on, because false ones bury real ones.

Two kinds of reset command mean something only in relation to an earlier one. A P command depends on the container it names, and a G or E command depends on the mobile loaded before it. The checker looks at both dependencies, but in each case it sometimes picks the wrong thing to compare with. The result is a mixture of missed findings and false ones, and I want to correct both.

I start with containers. In `Room`, the code fetches the prototype of the room object and, if `o.Contents` is not empty and the prototype is not a container, adds `put-into-non-container` for `o.ID`. It then looks up each content item by its ID. Nothing there reads the `Container` member of the content item, although `TLinkObj` documents it as the container a P line named where that is not the room object's vnum. `Zone` does read the same member for the objects it creates, so the two methods disagree about what it means.

That causes two errors. Suppose room object 3010 is a chest with `ObjType` 15, item 3011 goes into it, and item 3012 has `Container` set to 3011, whose `ObjType` is 8. The present test sees only that 3010 is a container and reports nothing, so the impossible P goes unnoticed. With the new code 3011 is looked up as well, and the finding says that предмет 3011 is not a container but has items put into it.

The opposite case is just as wrong. If room object 3010 is a table that is no container, and its only content entry has `Container` set to a sack 3011 of type 15, today's code blames 3010 because its contents are not empty. Nothing is being put into the table according to that entry. After the change the entry is judged by 3011, which passes, so no container finding appears.

I considered copying the body of the `Zone` branch into the loop in `Room`, but then the same test and message would exist three times. Instead I introduce a small private method, `container`, that takes a prototype pointer and adds the finding when the prototype exists and is not a container. A null pointer means that `object` has already reported the missing prototype, so the method stays silent. `Zone` can use it too, with the same lookup and the same message text as before.

The room side needs one more decision. At present a room object that is no container gives one finding however many items are put into it, and I want to keep that. So a second method, `contents`, remembers which vnums it has already tested for this room object and tests each of them once. The target is `c->Container.value_or(o.ID)`. When the target is the room object, its already fetched prototype is reused, so a missing room object is not reported a second time.

The order of findings also matters, because `CheckWorld` sorts stably and the findings of one room keep the order in which they were emitted. For contents that all go into the room object, the container finding is added when the first item is reached and before that item is looked up. That is the same sequence as today: first the container finding, then any missing items. A named container that does not exist now gives `reset-missing-object` with its own wording. If the same vnum is also missing as a content item, both findings appear, since each describes a different reference.

Next come the mobiles. `kept` walks through zone file lines that were kept as written and uses `afterMobile` to decide whether a G or E has an M before it. The flag starts as false for every list. However, the lines in a `TRoomMob`'s `KeptCommands` are, as the header describes them, written back after that mobile's G, E and F lines. If such a list begins with a G, the M is the mobile itself, and the message claiming that there is no preceding M is untrue.

The flag is also cleared too easily inside a list. The comment says that lines whose first word is not a single letter are skipped without changing the state, but the condition only tests that the word has length one. A comment written as an asterisk and a space has a first word of length one, so it passes that test and reaches `afterMobile = c == 'M'`, which clears the flag. Comments are among the lines that the kept lists are meant to hold, so this is an ordinary input.

Take the lines "M 0 3000 1 9999", "* стража" and "G 1 3001 1 -1" in a world without room 9999. The M sets the flag and yields `reset-missing-room`, since its fourth number is 9999. The asterisk then clears the flag, and the G is reported as `give-without-mobile`. With the new code the asterisk is not a command, the flag stays true, and only the finding about room 9999 remains, which is the real problem.

P and F have a similar effect. A mobile may be given a bag by an E, have something put into the bag by a P, and then receive another item by a G. An F is one of the lines the header groups with a mobile's own. Neither command starts a different mobile or room object, yet both clear the flag now. I let them leave it alone, as G and E already do. They can skip the rest of the loop body safely, because the room lookup there handles only M, O, D and R.

I keep the other transitions as they are. An O or D still ends the mobile's run, and so does any other command letter, so a G after an O is still reported even in a list that belongs to a mobile. Relaxing that as well would change what the check is meant to catch, and nothing in this file argues for it. I also do not drop `give-without-mobile` for mobile lists altogether, because a kept O followed by a G there is still worth a finding.

For the starting state I give `kept` a second parameter with the default false. Only the call for a room's mobiles passes true, while lists belonging to the zone, the room and its objects keep their present start. An alternative is to prepend an artificial M line to the mobile's list, but that line would then go through the number parsing and the room lookup, and it would confuse anyone reading the loop. A boolean states the one fact that matters.

Tests should pin both directions of each rule. For containers, they should cover a nested target that is no container, a nested target that does not exist, a plain room object blamed only when something goes into it, and two items in one wrong target giving one finding. For mobiles, they should cover a G at the start of a mobile's list, the M, comment, G sequence, and P and F in between, none of which give `give-without-mobile`. A G at the start of a zone's list and a G after an O should still give it. `CheckWorld` also feeds the command-line lint, so no check name changes, and the existing message texts stay as they are.

@@ -42,6 +42,20 @@
   return o.ObjType == kContainerType || o.ObjType == kMagicContainerType;
 }
 
+// Whether the first word of a zone file line is a command letter. The "*" of a comment is one
+// character long too, but it is not a command.
+bool IsCommand(const std::string& word) {
+  if (word.size() != 1) return false;
+  const char c = word[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Commands that may stand between an M and a later G or E of the same mobile: what it gets, what
+// is put into that, and whom it follows.
+bool StaysWithMobile(char c) {
+  return c == 'G' || c == 'E' || c == 'P' || c == 'F';
+}
+
 std::string N(int32_t n) {
   return VnumText(n);
 }
@@ -57,13 +71,8 @@
     exits(r);
     for (int i = 0; i < r.Objects.Count(); ++i) {
       const TRoomObj& o = *r.Objects.Items(i);
-      // A missing prototype is already reported by `object`, so the container test runs only on
-      // one that was found.
       const TObj* proto = object(o.ID, "загружаемый предмет");
-      if (proto && !o.Contents.Empty() && !IsContainer(*proto))
-        add("put-into-non-container",
-            W("предмет ") + N(o.ID) + W(" не контейнер, но в него кладутся предметы"));
-      for (const auto& c : o.Contents) object(c->ID, "предмет в контейнере");
+      contents(o, proto);
     }
     for (const auto& o : r.RemovedObjects) object(o->ID, "удаляемый предмет");
     for (const auto& m : r.Mobs) {
@@ -78,7 +87,8 @@
     for (const auto& t : r.Triggers) trigger(t->ID, kRoomClass);
     kept(r.KeptCommands);
     for (const auto& o : r.Objects) kept(o->KeptCommands);
-    for (const auto& m : r.Mobs) kept(m->KeptCommands);
+    // These lines follow the mobile's own G, E and F lines, so a G or E that starts them has its M.
+    for (const auto& m : r.Mobs) kept(m->KeptCommands, true);
   }
 
   void Zone(const TZone& z) {
@@ -87,13 +97,8 @@
     m_vnum = z.Vnum;
     for (const auto& o : z.CreatedObjects) {
       object(o->ID, "создаваемый предмет зоны");
-      if (o->Container) {
-        // Container is optional; when set, it must exist and be a container.
-        const TObj* c = object(*o->Container, "контейнер предмета зоны");
-        if (c && !IsContainer(*c))
-          add("put-into-non-container",
-              W("предмет ") + N(*o->Container) + W(" не контейнер, но в него кладутся предметы"));
-      }
+      // Container is optional; when set, it must exist and be a container.
+      if (o->Container) container(object(*o->Container, "контейнер предмета зоны"));
     }
     for (const auto& m : z.RemovedMobs)
       if (!m_w.Mobs.Find(m->ID))
@@ -162,6 +167,31 @@
     const TObj* o = m_w.Objs.Find(vnum);
     if (!o) add("reset-missing-object", W(what) + " " + N(vnum) + W(" не существует"));
     return o;
+  }
+
+  // Something is put into `c`, so it must be a container. A null `c` is a missing prototype that
+  // `object` has already reported, so nothing is added for it here.
+  void container(const TObj* c) {
+    if (c && !IsContainer(*c))
+      add("put-into-non-container",
+          W("предмет ") + N(c->Vnum) + W(" не контейнер, но в него кладутся предметы"));
+  }
+
+  // What is put into room object `o` or into something inside it. `proto` is the prototype of
+  // `o`, null when it is missing.
+  void contents(const TRoomObj& o, const TObj* proto) {
+    // Each target is tested once however many items go into it, so it is reported only once.
+    std::vector<int32_t> tested;
+    for (const auto& c : o.Contents) {
+      // Container is set only where the P line named something other than the room object, such
+      // as a bag that an earlier P line put into it.
+      const int32_t into = c->Container.value_or(o.ID);
+      if (std::find(tested.begin(), tested.end(), into) == tested.end()) {
+        tested.push_back(into);
+        container(into == o.ID ? proto : object(into, "контейнер предмета в комнате"));
+      }
+      object(c->ID, "предмет в контейнере");
+    }
   }
 
   void trigger(int32_t vnum, uint8_t cls) {
@@ -226,22 +256,23 @@
   }
 
   // Zone file lines the reader kept as written: G and E lines with no M
-  // before them, and commands naming rooms that exist nowhere.
-  void kept(const std::vector<std::string>& lines) {
-    // Only M sets the flag, and G and E lines leave it alone, so "M, G, E, G" all pass, while a D
-    // or O in between makes the next G a finding.
-    bool afterMobile = false;
+  // before them, and commands naming rooms that exist nowhere. `afterMobile`
+  // is true when the lines come right after a loaded mobile's own lines, so
+  // that a G or E among them already has its M.
+  void kept(const std::vector<std::string>& lines, bool afterMobile = false) {
+    // Within the lines only M sets the flag, and the commands of StaysWithMobile leave it alone,
+    // so "M, E, P, G" all pass, while a D or O in between makes the next G a finding.
     for (const std::string& raw : lines) {
       std::string rest = raw;
       const std::string letter = NextWord(rest, " \t");
-      // Lines whose first word is not a single letter are skipped without changing the state.
-      if (letter.size() != 1) continue;
+      // Comments and other lines whose first word is not a single letter are skipped without
+      // changing the state.
+      if (!IsCommand(letter)) continue;
       const char c = letter[0];
-      if (c == 'G' || c == 'E') {
-        if (!afterMobile)
-          add("give-without-mobile", W("команда ") + letter + W(" без предшествующей M: ") + raw);
-        continue;
-      }
+      if ((c == 'G' || c == 'E') && !afterMobile)
+        add("give-without-mobile", W("команда ") + letter + W(" без предшествующей M: ") + raw);
+      // None of these names a room that is looked up below.
+      if (StaysWithMobile(c)) continue;
       afterMobile = c == 'M';
       std::array<int32_t, 4> f{};
       // Up to four numbers follow the letter. Example: "M 0 3000 1 3001" gives {0, 3000, 1, 3001},
